Messages that carry several values can come out wrong. When a refused program's file name contains something like %1, the line number lands inside the name, the reason takes the line number's place, and a bare %3 is left at the end. A translation that has lost a placeholder also shifts the values, so one count appears under another's label. The refused-file message and both path-check notes should put each value in its own place, whatever the values contain. If the installed translation lacks a needed placeholder, show the Polish source text with all its values. Correct translations must read as before.

The refused-file message is built by translating a pattern with three placeholders and then chaining three arg calls, for the file name, the line and the reason. The two path notes do the same with two calls, zone first and elbow second. Chaining reads well, but each call works on the result of the one before it, and that is the root of the trouble.

QString::arg does not know which number it is meant to fill. It looks for the lowest-numbered marker left in the string and replaces every occurrence of it. As long as the pattern holds exactly %1, %2 and %3 and the inserted values hold no markers, this rank matches the intended number. Neither condition is guaranteed here.

The first condition to fail is the one on values. A file name is free text, and a percent sign followed by a digit is legal in it. Take programFileRefused("detal%1.nc", 12, "X") with no translator installed. The first arg inserts the name, so the string now holds a %1 again, this time inside the name. The second arg puts 12 there, and the third puts the reason into %2. The result is "Plik detal12.nc nie został otwarty: błąd w linii X: %3", which names a file that does not exist and gives no line number.

The second condition depends on the translator. Suppose a translation of the short path note comes back as "Elbow: %2", with the zone part lost. For pathCountShort(1, 3) the first arg finds %2 as the lowest marker and inserts the zone count, which gives "Elbow: 1". The second arg finds no marker, so the elbow count of 3 is dropped. The operator reads a plausible but false number, which is worse than an obviously broken message.

The obvious small fix is the multi-argument arg, which makes one pass and so protects the file name. It would not help with the second problem, because that overload also assigns its arguments by the rank of the markers it finds. A pattern with only %2 would still receive the first argument. I want the number in the placeholder to select the value directly, and Qt's arg family does not offer that.

So I write a small filler local to this source file. fillPlaceholders scans the pattern once, copies the text between matches, and for a marker numbered N inserts the Nth value. Inserted text goes straight to the output and is never scanned, so a percent sign in a name or a reason is just a character. With the same "detal%1.nc" call the result becomes "Plik detal%1.nc nie został otwarty: błąd w linii 12: X".

Addressing by number also makes it possible to notice a lost placeholder, because each value is marked as used when it is inserted. What to do then is a judgement call. I could show the translation with the value missing, but a refusal without its line number or reason is of little use to somebody who has to correct a program. Falling back to the Polish source mixes languages in one message, yet it keeps all the facts. For the "Elbow: %2" example the note becomes "Obszar zabroniony: 1, oś Y: 3".

The fallback needs the source string as well as its translation, so translateAndFill takes the source and performs the lookup itself, still under the "AppMessages" context and still at the moment of the call. That means the literal no longer sits inside a translate call, where lupdate would pick it up. Wrapping it in QT_TRANSLATE_NOOP with the same context keeps it extractable, and since neither context nor source text changes, existing catalogue entries continue to match.

Numbers need some care to avoid a silent change. Today a translation may write %L2 to have a count formatted for the default locale, because the integer overload of arg honours that form. The Value type therefore holds a plain decimal text and a localized one, and the marker decides which is used. For a QString value the two are identical. A line of 1200 still reads 1200 under a plain %2, and it still gets the locale's grouping under %L2.

The marker syntax should otherwise follow Qt's, so I accept one or two digits after the percent sign. A marker such as %12 is therefore place twelve, not place one followed by a 2. A number with no matching value is copied as it stands. A placeholder that a translation repeats is filled at each occurrence, as arg does, and a translation that reorders the placeholders works without any special case.

One kind of translation changes its outcome on purpose. If somebody numbered a two-value note with %1 and %3, the chained calls happened to fill it correctly, because only the rank counted. Now %2 is missing, so the Polish text appears. I consider that a faulty catalogue entry, since the numbers in the source are the contract. It is probably not present in the shipped translations, but this still has to be checked against them.

I leave messages with a single value on QString::arg. The reachCountShort line above the short path note is an example: with one value there is no second call that could read the first value, and no other value that could take its place. Moving them over would add churn without curing the mix-up described here. The opening comment does need to say which route a text takes, because its present wording credits arg with all of the filling.

Callers do not have to change. The three functions keep their signatures and still return a finished QString; programcommands.cpp passes the refusal to showError and uses the two path notes as a short note and its details. The comments beside the functions that speak of chained arg calls would become false, so they are reworded to say that values are listed in the order of their numbers. The advice to add 1 to a line counted from 0 remains valid.

Tests should pin the exact refusal text for a file name containing %1 and for one containing %2, with no translator installed. A small QTranslator subclass can then supply a pattern with swapped placeholders, one with %2 missing, and one using %L1, and the test can check the reordered text, the Polish fallback and the localized count respectively. An ordinary pathCountShort(1, 3) should still give "Obszar zabroniony: 1, oś Y: 3", and the long form with the same counts should carry the same two numbers in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's texts on demand. Each function calls QCoreApplication::translate under
- * the "AppMessages" context at the moment it is called, then fills the %N placeholders with
- * QString::arg, so the result follows whichever translator is installed at that time.
+ * the "AppMessages" context at the moment it is called, then fills the %N placeholders, so the
+ * result follows whichever translator is installed at that time. A translated text with one value
+ * is filled by QString::arg; one with several values goes through translateAndFill, which keeps
+ * each value in the place of its own number.
  * captionWithFile and versionLine are the exceptions: they join their parts without translation.
  * Nothing is cached, so a caller that keeps a returned string keeps the old language until it asks
  * again.
@@ -9,8 +11,71 @@
 #include "app/appmessages.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AppMessages {
+
+namespace {
+
+// One value for a placeholder. Both constructors are implicit, so that a call can list texts and
+// counts side by side.
+struct Value {
+    Value(const QString& text) : plain(text), localized(text) {}
+    Value(qsizetype number)
+        : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+
+    QString plain;     // for %N
+    QString localized; // for %LN, as QString::arg writes it
+};
+
+// A filled pattern, and whether every value found its placeholder there.
+struct Filled {
+    QString text;
+    bool complete = false;
+};
+
+// Puts each value in the placeholder of its own number, in one pass over the pattern, so nothing
+// inside a value is read as a placeholder. A number that has no value stays as written.
+Filled fillPlaceholders(const QString& pattern, const std::vector<Value>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)([0-9]{1,2})"));
+
+    Filled filled;
+    std::vector<bool> used(values.size(), false);
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::size_t number = match.captured(2).toUInt();
+        if (number < 1 || number > values.size())
+            continue;
+        const Value& value = values[number - 1];
+        filled.text += pattern.mid(copied, match.capturedStart() - copied);
+        filled.text += match.capturedLength(1) > 0 ? value.localized : value.plain;
+        used[number - 1] = true;
+        copied = match.capturedEnd();
+    }
+    filled.text += pattern.mid(copied);
+    filled.complete = std::count(used.begin(), used.end(), false) == 0;
+    return filled;
+}
+
+// Translates the source text and fills it. A translation that lacks the placeholder of some value
+// would hide that value, so the source text is shown instead. Callers mark the source with
+// QT_TRANSLATE_NOOP, which lets lupdate find it.
+QString translateAndFill(const char* source, const std::vector<Value>& values) {
+    const Filled translated =
+        fillPlaceholders(QCoreApplication::translate("AppMessages", source), values);
+    if (translated.complete)
+        return translated.text;
+    return fillPlaceholders(QString::fromUtf8(source), values).text;
+}
+
+} // namespace
 
 // kCaption is a null-terminated char16_t array, which fromUtf16 reads up to its terminator. It
 // never passes through translate, so the prefix is the same in every language; the file name is
@@ -19,14 +84,13 @@
     return QString::fromUtf16(kCaption) + QLatin1Char(' ') + fullFileName;
 }
 
-// The three chained arg calls fill %1, %2 and %3 in turn. The line number is inserted as it
+// The values stand in the order of %1, %2 and %3. The file name and the reason are free text and
+// may contain a '%' themselves; it is shown as it is. The line number is inserted as it
 // arrives, so a caller that counts lines from 0 must add 1 before calling.
 QString programFileRefused(const QString& fileName, qsizetype line, const QString& reason) {
-    return QCoreApplication::translate("AppMessages",
-                                       "Plik %1 nie został otwarty: błąd w linii %2: %3")
-        .arg(fileName)
-        .arg(line)
-        .arg(reason);
+    return translateAndFill(
+        QT_TRANSLATE_NOOP("AppMessages", "Plik %1 nie został otwarty: błąd w linii %2: %3"),
+        {fileName, line, reason});
 }
 
 // The English source strings here are shown as written whenever no translation for them is loaded.
@@ -66,12 +130,11 @@
     return QCoreApplication::translate("AppMessages", "Poza zasięgiem: %1").arg(count);
 }
 
-// The order of the two arg calls must match the placeholders, zone first and elbow second. For
+// The values are listed in the order of the placeholder numbers, zone first and elbow second. For
 // example, pathCountShort(1, 3) gives "Obszar zabroniony: 1, oś Y: 3".
 QString pathCountShort(qsizetype zone, qsizetype elbow) {
-    return QCoreApplication::translate("AppMessages", "Obszar zabroniony: %1, oś Y: %2")
-        .arg(zone)
-        .arg(elbow);
+    return translateAndFill(QT_TRANSLATE_NOOP("AppMessages", "Obszar zabroniony: %1, oś Y: %2"),
+                            {zone, elbow});
 }
 
 QString notPositive(const QString& text) {
@@ -81,11 +144,11 @@
 // This is the long form that the header pairs with pathCountShort. It fills its placeholders in
 // the same zone-then-elbow order, so both forms agree for the same counts.
 QString pathCount(qsizetype zone, qsizetype elbow) {
-    return QCoreApplication::translate("AppMessages",
-                                       "Ruchy przez obszar zabroniony: %1, przejścia łokcia przez "
-                                       "oś Y: %2 (lista pod rysunkiem)")
-        .arg(zone)
-        .arg(elbow);
+    return translateAndFill(
+        QT_TRANSLATE_NOOP("AppMessages",
+                          "Ruchy przez obszar zabroniony: %1, przejścia łokcia przez "
+                          "oś Y: %2 (lista pod rysunkiem)"),
+        {zone, elbow});
 }
 
 // The whole help text is a single translatable unit, so a translator sees all of its lines
